A units row that writes its units in brackets, such as "(mV)" and "(uA)" under the column names, is not recognised as a units row, although the same row without brackets is. The same goes for such a row starting with the point number's "#". An empty pair such as "[]" also keeps a row of units from counting as units alone, where an empty cell does not. Finally, "(mV) vs. (SCE)" loses its outer characters although its brackets are two separate pairs. Bracketed cells should count like bare ones, and brackets should come off only when one pair encloses the whole cell.

Two functions here decide whether cells hold units, and they read a cell differently. all_units calls read_unit(unbracketed(cell)), so "(uA)" counts as a unit. is_units_row calls read_unit(cell) on the cell as it stands. read_unit takes a prefix before V, A or s, or one of a few time words, with a reference electrode allowed after it, so a cell that starts with a bracket is not a unit to it.

Take a row with the cells "(mV)" and "(uA)", cut at a tab. Under the present lines neither cell looks numeric and read_unit refuses both, so unit stays false and is_units_row returns false. The bare row "mV", "uA" gives true. The header search uses is_units_row to recognise a units row below a row of names, so the bracketed form probably misses that route. Yet the same code strips brackets from a units cell with unbracketed when it takes a column's unit, which shows that bracketed units are meant to work.

The marked form inherits the fault. For the cells "#", "(mV)" and "(uA)", is_marked_units_row finds the leading "#" and then relies on is_units_row, so it also returns false. A line that starts with "#" and is not a marked units row is treated as a comment, so its units are passed over. Nothing in is_marked_units_row itself has to change, because it gets the right answer once is_units_row does.

all_units has a smaller gap of the same kind. It skips a cell that is empty or "#" before the brackets come off. The cells "mV", "uA" and "" therefore give true, but "[mV]", "[uA]" and "[]" give false: "[]" is not empty as written, and what remains inside it is no unit. A column without a unit is naturally written that way in a bracketed row, so the test for an empty cell has to look at the text inside the brackets.

The smallest remedy would be to add unbracketed to the call in is_units_row and to reorder the tests in all_units. That works, but it keeps two separate readings of a cell, and their drifting apart is the cause here. I prefer one local function, kind_of, which strips the brackets and says whether the cell holds nothing, a unit or other text. Both functions then ask it and keep their own rules: is_units_row wants one unit among cells of text, while all_units refuses any other text. The function stays in an unnamed namespace, since no other file needs it.

Since more now depends on unbracketed, its own test has to be right. It checks only the first and last characters, so "(mV) vs. (SCE)" becomes "mV) vs. (SCE", which is neither a unit nor what the file says. That text is also what a caller takes as the column's unit, so it could end up in a message. The new in_one_pair counts the depth of brackets and returns false if the first one closes before the end. It also requires a depth of one just before the last character, so "((mV)" stays whole instead of becoming "(mV". An enclosing pair around another, as in "(V vs. (SCE))", still comes off and gives "V vs. (SCE)". I do not try to read a unit out of "(mV) vs. (SCE)"; the cell simply keeps its text.

I leave the numeric test in is_units_row on the cell as written. A bare "1" means a row of numbers and must still rule the row out. A bracketed "[1]" is how some files mark a quantity without a unit, and looks_numeric wants a digit, sign or point at the start, or a word such as "NaN", so it counts as text. The cells "[1]" and "[mV]" therefore now make a units row. all_units still refuses "[1]", because it is neither empty nor a unit the program reads.

With the new lines, "(mV)" and "(uA)" give true from is_units_row, and the marked row gives true as well when a tab cuts it. The cells "[mV]", "[uA]" and "[]" give true from all_units, while "[]" alone still gives false because no unit was found. A bracketed "(#)" is now skipped just as "#" is. Bare rows keep their results, since unbracketed returns a cell without enclosing brackets unchanged.

Tests should pin the bracketed row in round and square brackets, the marked row, and a row with "[]" in one cell. For unbracketed they should cover "(mV)", "[ mV ]", "(V vs. (SCE))", "(mV) vs. (SCE)" and "((mV)". A test that reads a file with names above bracketed units is also worthwhile, because it would confirm that the header search takes the scale from that row; that part still has to be checked.

@@ -8,6 +8,36 @@
 #include "input/delimited_fields.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// Whether one pair of brackets encloses the whole text: "(V vs. (SCE))", but
+// not "(mV) vs. (SCE)", where the first bracket closes before the end.
+bool in_one_pair(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+    std::size_t depth = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c == open) ++depth;
+        if (c == close) --depth;
+        if (depth == 0) return false;
+    }
+    return depth == 1;
+}
+
+// What a cell of a units row holds, the brackets around it aside: nothing (an
+// empty cell, "[]", the point number's "#"), a unit the program reads, or
+// other text.
+enum class cell_kind { nothing, unit, other };
+
+cell_kind kind_of(std::string_view cell)
+{
+    const std::string_view text = unbracketed(cell);
+    if (text.empty() || text == "#") return cell_kind::nothing;
+    return read_unit(text) ? cell_kind::unit : cell_kind::other;
+}
+
+}  // namespace
 
 // The names of a header row, trimmed; a delimiter at its end adds none.
 std::vector<std::string_view> names_in(std::string_view line, char delimiter)
@@ -20,13 +50,13 @@
 }
 
 // A line under the header row that gives units: text only, with a unit the
-// program reads in some cell.
+// program reads in some cell, bare or in brackets ("mV", "(mV)", "[mV]").
 bool is_units_row(std::string_view line, char delimiter)
 {
     bool unit = false;
     for (const std::string_view cell : names_in(line, delimiter)) {
         if (looks_numeric(cell)) return false;
-        unit = unit || read_unit(cell).has_value();
+        unit = unit || kind_of(cell) == cell_kind::unit;
     }
     return unit;
 }
@@ -40,24 +70,24 @@
     return cells.size() >= 2 && cells.front() == "#" && is_units_row(line, delimiter);
 }
 
-// "(mV)" and "[mV]" as a units row writes them.
+// "(mV)" and "[mV]" as a units row writes them: "mV". Brackets that do not
+// enclose the whole cell stay.
 std::string_view unbracketed(std::string_view unit)
 {
-    if (unit.size() >= 2 &&
-        ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']')))
+    if (in_one_pair(unit, '(', ')') || in_one_pair(unit, '[', ']'))
         return trimmed(unit.substr(1, unit.size() - 2));
     return unit;
 }
 
 // Cells of units alone ("ms", "mV", "(uA)"), the point number's "#" and empty
-// ones aside; at least one.
+// ones ("[]" too) aside; at least one.
 bool all_units(std::span<const std::string_view> cells)
 {
     bool unit = false;
     for (const std::string_view cell : cells) {
-        if (cell.empty() || cell == "#") continue;
-        if (!read_unit(unbracketed(cell))) return false;
-        unit = true;
+        const cell_kind kind = kind_of(cell);
+        if (kind == cell_kind::other) return false;
+        unit = unit || kind == cell_kind::unit;
     }
     return unit;
 }
